When a page's web process keeps ending, the window hides the web view behind one line of text telling the user to restart the whole program. That is a dead end, even if the cause has passed, and it costs the user every other window as well. The message should offer a button that loads the page again in the same window and gives it the same allowance of automatic reloads as a new view. The button should be usable from the keyboard. The wording should mention both options, and a reload asked for this way should be reported on stderr.

When a web process ends, `on_web_process_ended` either posts a reload of the page or gives the page up. Giving up leads to `show_page_failure`, which hides the web view and packs a single `GtkLabel` into the window's box. The label tells the user that the page has exited unexpectedly several times and that the program must be restarted. Nothing in that function offers another way forward.

The state behind the label is just as final. `WebProcessRestarts` stays given up once it has given up, and `on_web_process_ended` returns at once when `restarts.given_up()` is true. The view still exists and its record still holds `home_url`, so everything needed for another attempt is at hand. What is missing is a way for the user to ask for it.

Take a view with id 3 whose process ends at 0, 10 and 20 seconds. The first two endings each reload the page, and the third reaches `kMaxEnds`, which is 3, within the 60-second window. Today the view is then hidden and the label appears. If the cause was a passing shortage of memory, the page would load perfectly well at 90 seconds, but the user can only quit.

With the new lines the same three endings put up a notice with a label and a button. When the user clicks the button at 90 seconds, `retry_page` replaces `restarts` with a fresh `WebProcessRestarts`, destroys the notice, shows the view and calls `load_home_page`. If the process then ends at 95 and 100 seconds, both endings are followed by automatic reloads. Only a third ending within the minute brings the notice back.

I considered loosening the automatic policy instead, for instance by trying again after a longer pause. That would bring back the loop the limit exists to stop, and it would do so without anyone watching. A person pressing a button is a natural brake, so the limit can stay as it is. Resetting the count on a click is right for the same reason: without the reset, `given_up()` would stay true and the next ending would be ignored, leaving a dead view with no message at all.

The reload itself already exists inside the lambda posted by `on_web_process_ended`: it calls `webkit_web_view_reload` when `home_url` is empty and `webkit_web_view_load_uri` otherwise. The button needs exactly that choice, so I move it into `load_home_page` and call it from both places. The automatic path keeps its behaviour, and the two paths cannot drift apart.

The click handler needs `find_view`, which is private to `GtkPlatform`. A captureless lambda written inside `show_page_failure` has that access and still converts to a plain function pointer for `g_signal_connect`. The handler receives the platform as its data, and the button carries the view's id under a key of its own. I do not pass the `ViewRecord` pointer, because the button belongs to the box and not to the view, so a raw record pointer could outlive the record.

I also avoid reusing `kViewIdKey` on the button. That key is documented as the one each `WebKitWebView` carries, and code that starts from the focused widget could mistake a button for a view. A separate key costs one constant and removes the doubt.

The handler does not act inside the `clicked` signal, since acting there would destroy the button while GTK is still emitting from it. It posts to the main loop, as the reload after a crash already does, and looks the view up again when the posted function runs. If the view has gone by then, nothing happens. If two clicks were queued, the first resets `restarts`, and the second finds `given_up()` false and returns before it touches the notice.

The retry must also find the notice in order to take it away. `ViewRecord` has no field for it and I want to keep the change in this one file, so the view holds the notice as object data, with its own reference and `g_object_unref` as the destroy function. That reference keeps the pointer valid until the view lets go of it, even if the window has destroyed its children in some other order. In `retry_page` I destroy the widget first and clear the data afterwards, so the reference protects it throughout.

Keyboard focus needs care in both directions. Hiding the focused widget makes the window drop its focus, so `show_page_failure` reads `gtk_widget_is_focus` before it hides the view, and gives the button the focus only if the view had it. Another view in the same window therefore does not lose its focus to a notice. On retry the view takes the focus, because the button that held it is about to vanish. A user who happens to press Enter just as the notice appears may trigger a reload, which is harmless.

The label has to change, because telling the user to restart is no longer the only advice. It now says that the page can be loaded again, and that the program should be restarted if the page still exits. The notice is centred, with the wrapped text above the button. A retry writes a line to stderr in the same style as the automatic reload's, so someone reading the output can tell why a given-up page came back. I leave the existing stderr texts alone, since end-to-end tests may well match them.

Three comments need to follow. The one above `on_web_process_ended` says the view is left hidden behind a short message, which is now only half the story, so it describes the button and the fresh count. The remark beside the `given_up()` check speaks of a notice. The comment at the top of the file gains the new concern as well.

A test should end the web process three times within a minute and check that the view is hidden and a button is present. Clicking it should make the view visible, remove the notice and load the page the view was created with. Two further endings should then reload automatically, and a third should bring back exactly one notice. A quick double click is worth its own case, expecting a single load, and so is a view created with an empty URL, which should go through `webkit_web_view_reload`.

@@ -1,5 +1,6 @@
 // Web views on GTK: creating them, running scripts, navigation, script messages from the
-// web-process extension and the back/forward mouse buttons. Main thread only.
+// web-process extension, the back/forward mouse buttons, and the notice that takes the place of a
+// page whose web process keeps ending. Main thread only.
 
 #include <cstdio>
 
@@ -71,6 +72,65 @@
 
 namespace {
 
+// The key under which a web view holds the failure notice shown in its place (a reference).
+constexpr const char* kFailureNoticeKey = "orvel-failure-notice";
+// The key under which the notice's button carries the id of the web view it stands for.
+constexpr const char* kNoticeViewKey = "orvel-failure-notice-view";
+
+struct FailureNotice {
+  GtkWidget* box;    // the whole notice, to be packed where the view was
+  GtkWidget* retry;  // its button
+};
+
+// What stands in the place of a page that keeps ending: a short text and, below it, a button to
+// load the page again. Shown already, not yet packed anywhere.
+FailureNotice make_failure_notice() {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  gtk_container_set_border_width(GTK_CONTAINER(box), 24);
+
+  GtkWidget* label = gtk_label_new(
+      "页面多次意外退出。可以重新加载页面；"
+      "如果仍然退出，请重新启动程序。");
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+
+  GtkWidget* retry = gtk_button_new_with_label("重新加载");
+  gtk_widget_set_halign(retry, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(box), retry, FALSE, FALSE, 0);
+
+  gtk_widget_show_all(box);
+  return {box, retry};
+}
+
+// Loads the page the view was created with; a view created without one reloads what it has.
+void load_home_page(const ViewRecord& record) {
+  if (record.home_url.empty())
+    webkit_web_view_reload(record.view);
+  else
+    webkit_web_view_load_uri(record.view, record.home_url.c_str());
+}
+
+// The button of the failure notice was used: the view takes its place back and loads its page,
+// with as many automatic reloads ahead of it as a new view has. Does nothing when the page is
+// not given up: a second click was already on its way when the first one was answered.
+void retry_page(ViewRecord& record) {
+  if (!record.restarts.given_up()) return;
+  record.restarts = WebProcessRestarts();
+  std::fprintf(stderr, "orvel: loading the page of web view %llu again, as the user asked\n",
+               static_cast<unsigned long long>(record.id));
+  GObject* view = G_OBJECT(record.view);
+  // The view's reference keeps the notice valid until the key is cleared.
+  gtk_widget_destroy(static_cast<GtkWidget*>(g_object_get_data(view, kFailureNoticeKey)));
+  g_object_set_data(view, kFailureNoticeKey, nullptr);
+  gtk_widget_show(GTK_WIDGET(record.view));
+  // The button had the focus when it was used.
+  gtk_widget_grab_focus(GTK_WIDGET(record.view));
+  load_home_page(record);
+}
+
 void evaluate_now(WebKitWebView* view, const std::string& script) {
   webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -151,7 +211,8 @@
 
 // The document is reported as ended. The page is loaded again from the address the view was
 // created with (wherever it had navigated to), at most twice within a minute; the third ending
-// within a minute leaves the view hidden behind a short message instead. Calls of the dead page
+// within a minute hides the view and puts a notice in its place instead. The notice's button
+// loads the page once more and starts the count afresh (retry_page). Calls of the dead page
 // that are still running finish as usual; their answers reach no page: a scheme request of the
 // ended process is already cancelled, and a script reply finds no callback in the new document.
 void GtkPlatform::on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
@@ -161,7 +222,7 @@
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
                                                                          : "was ended";
   const auto id = static_cast<unsigned long long>(record->id);
-  if (record->restarts.given_up()) return;  // the message is showing already
+  if (record->restarts.given_up()) return;  // the notice is showing already
   // The page has gone with its process: what it left open (dialogs, menus) goes too.
   if (const auto& ended = record->platform->callbacks_.on_document_ended) ended(record->id);
   if (record->restarts.on_ended(WebProcessRestarts::Clock::now()) ==
@@ -172,12 +233,7 @@
     GtkPlatform* self = record->platform;
     const WebViewId view = record->id;
     self->post_to_main([self, view] {
-      if (ViewRecord* r = self->find_view(view)) {
-        if (r->home_url.empty())
-          webkit_web_view_reload(r->view);
-        else
-          webkit_web_view_load_uri(r->view, r->home_url.c_str());
-      }
+      if (ViewRecord* r = self->find_view(view)) load_home_page(*r);
     });
     return;
   }
@@ -188,14 +244,34 @@
   record->platform->show_page_failure(*record);
 }
 
+// The view stays hidden, with the notice in its place, until the notice's button is used.
 void GtkPlatform::show_page_failure(ViewRecord& record) {
   auto win = windows_.find(record.window);
   if (win == windows_.end()) return;
-  gtk_widget_hide(GTK_WIDGET(record.view));
-  GtkWidget* label = gtk_label_new("页面多次意外退出，请重新启动程序。");
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_box_pack_end(win->second->box, label, TRUE, TRUE, 0);
-  gtk_widget_show(label);
+  GtkWidget* widget = GTK_WIDGET(record.view);
+  // Asked before hiding, which takes the focus away from the view.
+  const bool had_focus = gtk_widget_is_focus(widget) != FALSE;
+  gtk_widget_hide(widget);
+
+  const FailureNotice notice = make_failure_notice();
+  gtk_box_pack_end(win->second->box, notice.box, TRUE, TRUE, 0);
+  g_object_set_data_full(G_OBJECT(widget), kFailureNoticeKey, g_object_ref(notice.box),
+                         g_object_unref);
+
+  // The button knows the view by its id only: the record may go before the button does.
+  g_object_set_data(G_OBJECT(notice.retry), kNoticeViewKey,
+                    GSIZE_TO_POINTER(static_cast<gsize>(record.id)));
+  auto on_retry = [](GtkButton* button, gpointer data) {
+    auto* self = static_cast<GtkPlatform*>(data);
+    const WebViewId view = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(button), kNoticeViewKey));
+    // Not from inside the signal: the button is destroyed with the notice.
+    self->post_to_main([self, view] {
+      if (ViewRecord* r = self->find_view(view)) retry_page(*r);
+    });
+  };
+  g_signal_connect(notice.retry, "clicked", G_CALLBACK(+on_retry), this);
+  // Another view of the window that has the focus keeps it.
+  if (had_focus) gtk_widget_grab_focus(notice.retry);
 }
 
 void GtkPlatform::on_view_destroy(GtkWidget*, gpointer data) {
